Rotated and quad sprites ignore the instance's depth map: with the depth test on, every row of the polygon is drawn over scenery that is nearer than the sprite. Transformed draws should honour the test as the depth-tested keyed blit does, showing a pixel only where the sprite's depth is at least the map's value. Instances without the test or without a map must draw as they do today.

`DrawTransformed` walks the polygon row by row and, for each row from `area.Top` on, hands the area and both edge walkers to `DrawTexturedSpan`. Neither that call nor the loop around it looks at `DepthTest`, `DepthMap` or `Depth`. An instance can carry a depth map, and `BlitDepthTested` already defines the rule for untransformed frames: draw where the depth is at least the map's value at that screen pixel. The composition draws its transformed instances through `DrawRotatedSprite` and `DrawQuadSprite`, so a sprite that should pass behind something loses its occlusion once it is rotated.

The obvious place for the test is the innermost pixel loop, but then the depth row and the depth would have to pass through every display format's writer, and untested sprites would carry the extra parameters too. I prefer to split the row instead. `DrawTexturedSpan` already takes an `Area`, so a new `DrawDepthTestedSpan` can find each run of visible columns and call it with the area narrowed to that run. This relies on the texture steps coming from the walkers and on columns left of the area still advancing the texture. That is how clipping at a left edge has to behave, but a test should confirm it for runs in the middle of a row. The cost is that the span setup is repeated for each run, which I accept because occluders usually leave few runs per row.

Take a sprite with `Depth` 100 whose row covers columns 10 to 15, where the map holds 0, 0, 200, 200, 100, 0. Today all six columns are handed over for drawing. With the test, the runs are 10 to 11 and 14 to 15, and columns 12 and 13 keep what was there. Column 14 is drawn because equal depths pass. If the row starts at texel 0 and advances one texel per column, column 14 must still show texel 4, not texel 0.

The map is screen-sized with `Display.width` values per row, so the row pointer is offset by `y` times that width, not by the pitch. Reading stays inside the map because the columns are limited to the area, which lies within the screen, and the loop draws only rows from `area.Top` up to `area.Bottom`. When the right walker is not beyond the left one, the scan finds no columns and draws nothing. I compare the depth as a plain `int32_t`: a value above the 16-bit range passes everywhere, just as its clamped value would, and only instances with depths above 0 are meant to be drawn.

A null map switches the test off, so `DepthTest` set without a map falls back to the plain span, as does a zero `DepthTest`; both therefore draw as before. Tests should cover a rotated and a quad sprite with an occluder in the middle of a row, equal depths, a map with the test off, and the test on with a null map. They should also check that the visible pixels match those of the untested draw exactly.

@@ -4,7 +4,8 @@
  * a left and a right edge walker down from the top vertex in step, filling one span per row
  * between them. TransformedSpriteBounds runs the same polygon and box steps without drawing.
  * Display, CurrentClip and CurrentPixelLookup are read at draw time, so they must be set up before
- * the call.
+ * the call. With the instance's depth test on, a row's span leaves out the columns where the depth
+ * map is nearer than the sprite.
  */
 #include "graphics/transformed_sprites.h"
 
@@ -303,6 +304,28 @@
     }
 }
 
+// As DrawTexturedSpan, but only the columns where `depth` is at least the depth value there.
+// `depthValues` is screen-sized with the display width as row length.
+void DrawDepthTestedSpan(const Texture& tex, const Area& area, int32_t y, const EdgeWalker& left,
+                         const EdgeWalker& right, const int16_t* depthValues, int32_t depth) {
+    const int16_t* depthRow = depthValues + ptrdiff_t(y) * Display.width;
+    const int32_t end = int32_t(std::min<int64_t>(right.X, area.Right));
+    int32_t x = int32_t(std::max<int64_t>(left.X, area.Left));
+    while (x < end) {
+        if (depth < depthRow[x]) {
+            ++x;
+            continue;
+        }
+        // Each visible run is drawn as an area of its own. The texture steps come from the walkers,
+        // so a narrower area shows the same texels in the columns it keeps.
+        Area run = area;
+        run.Left = x;
+        while (x < end && depth >= depthRow[x]) ++x;
+        run.Right = x;
+        DrawTexturedSpan(tex, run, y, left, right);
+    }
+}
+
 void DrawTransformed(SpriteInstance* instance, bool quad) {
     const AnimationFrame* f = CurrentFrame(instance);
     if (!f || !Display.drawTarget) return;
@@ -323,11 +346,18 @@
     right.Direction = 1;
     SetUpEdge(p, p.top, &left);
     SetUpEdge(p, p.top, &right);
+    // Without a map there is nothing to test against, and the spans are drawn whole.
+    const int16_t* depthValues = instance->DepthTest != 0 ? instance->DepthMap : nullptr;
     // The rows above the area are walked, not drawn; the walk ends at the bottom vertex.
     for (int32_t y = p.y[p.top]; y < area.Bottom && !left.Done && !right.Done; ++y) {
         // A polygon may start at a negative row; this test keeps such rows from forming an address
-        // before the target.
-        if (y >= area.Top) DrawTexturedSpan(tex, area, y, left, right);
+        // before the target or the depth map.
+        if (y >= area.Top) {
+            if (depthValues)
+                DrawDepthTestedSpan(tex, area, y, left, right, depthValues, instance->Depth);
+            else
+                DrawTexturedSpan(tex, area, y, left, right);
+        }
         // Both walkers step after the span, so row y is drawn from the edge positions at y.
         StepEdge(p, &left);
         StepEdge(p, &right);
